The test sound server is not as private as it should be. When HOME or XDG_RUNTIME_DIR is already set, as on most developer machines, the daemon is given the folder values meant for it but still sees the user's own first. Starting and stopping it also goes wrong at the edges. A daemon that dies at once is still polled for 20 seconds, a failed spawn loses the caller's PULSE_SERVER and can leak a descriptor, and a daemon that ignores SIGTERM blocks teardown forever. The daemon should use its temporary folder, and these failures should end promptly and leave nothing behind.

The constructor passes XDG_RUNTIME_DIR and HOME to `spawn`, both set to the temporary folder, so the intent is clearly that the daemon keeps its state there. `spawn` copies all of `environ` into `env_storage` and then inserts `extra_env` at the end. If the process already has HOME, the child receives two HOME entries, and the inherited one comes first. The C library's `getenv` in glibc scans from the front and returns the first match, so the value the constructor passes has no effect.

Take HOME=/home/dev in the test process and /tmp/t1 as the temporary folder. The array now holds HOME=/home/dev somewhere in the middle and HOME=/tmp/t1 at the end, and a lookup gives /home/dev. XDG_RUNTIME_DIR behaves the same way on a desktop session, where it is usually set. The daemon then works in the user's real runtime folder, and it probably refuses to start if the user's own sound server already holds its pid file there. On a bare build machine without XDG_RUNTIME_DIR that half happens to work, which makes the fault easy to miss.

The fix belongs in `spawn`, because its `extra_env` parameter only makes sense if its entries win. I leave out each inherited entry whose variable is also set in `extra_env`, and then append as before. With the same values the child gets exactly one HOME, /tmp/t1. Putting `extra_env` in front would also satisfy glibc's `getenv`, but it would leave duplicates, and a program that builds a map from its environment may let the last entry win. One entry per variable leaves no room for interpretation.

The comparison has to cover the name together with its equals sign. Comparing only the four characters of HOME would also drop an inherited HOMEPAGE, which has nothing to do with the override. An entry without an equals sign is odd but possible in `environ`. It names no variable, so it is passed on as it is today. When `extra_env` is empty nothing matches, and the child inherits the whole environment unchanged.

Calling `setenv` for HOME and XDG_RUNTIME_DIR in the test process before the spawn would be shorter, but I reject it. It would change what the code under test sees, and both values would have to be restored afterwards. PULSE_SERVER has to be handled that way because clients in this process need it, while the two folder variables concern the daemon alone.

The second problem is the start loop. It tries `pactl` with the argument info, sleeps 50 ms and repeats until 20 seconds have passed, without ever looking at the daemon itself. If pulseaudio exits after 30 ms because of a bad option or a module that fails to load, no later try can succeed, yet the constructor keeps trying until the deadline. Every test that builds a server then pays that wait before it can report that the server did not start.

The pause between tries is the natural place to look. I replace the plain sleep with a small wait, `gone_within`, which polls `waitpid` with WNOHANG until the child has ended or the given time is over. For the daemon that dies after 30 ms, the first pause, or the check at the start of the next one, collects it, `pid_` becomes -1 and the constructor returns. A daemon that is merely slow gives 0 from `waitpid` each time, so the loop continues with pauses of about 50 ms, under the same 20 second deadline.

`gone_within` treats every result other than 0 as gone. A positive result is the pid of the collected child. A result of -1 means that there is no such child left to wait for, which can happen if the process ignores SIGCHLD and the kernel discards the exit status. A child that is still running gives 0 in that situation as well, so -1 never stands for a live daemon. After either result `pid_` must not be signalled again, because the number may be reused. That is why the constructor sets it to -1 and returns before the SIGKILL below the loop.

The third problem is the early return after `pid_ <= 0`. PULSE_SERVER is read into `previous_server_` only after that return, but the destructor decides by `previous_server_` what to restore. Suppose PULSE_SERVER is unix:/run/a and pulseaudio is not installed. The spawn fails, `previous_server_` stays empty, and the destructor takes the branch for no previous value, which probably unsets the variable. A later test in the same process then runs without the setting it began with. Reading the variable before the spawn cures this, since the destructor then writes back unix:/run/a, the value that is already there.

I do consider restoring PULSE_SERVER inside the constructor as soon as a start fails, and decide against it. After a spawn that succeeded, the variable points at the private socket until the object goes, even when the daemon died. A test that carries on regardless then meets a dead socket and not the user's real sound server, which is the safer failure. So that part of the behaviour stays.

Two small leaks sit in `spawn` itself. When `posix_spawnp` fails with an empty `log`, the write end of the pipe is closed, but the read end is handed back in `out` alongside pid -1. A caller that gives up on the pid alone, as `pactl` probably does, never closes it. If the pactl program is missing, each turn of the start loop loses one descriptor. With the new lines, `out` is set only when there is a child, and otherwise the read end is closed on the spot. The other leak is the return after a failed `pipe`, which skips the destruction of the initialised file actions. Creating the pipe before they exist settles that without a second cleanup path.

The stop has the opposite weakness to the start. The destructor sends SIGTERM and then calls `waitpid` without any limit, so a daemon stuck in its shutdown blocks the test program for good. I give it 10 seconds through the same `gone_within`, then send SIGKILL and wait for it to be collected. An ordinary stop ends as soon as the daemon does, give or take the 10 ms polling step. The wait still finishes before `dir_` is removed, which the existing comment rightly asks for. Polling also means that a signal arriving during the wait can't cut it short, as it could with the single blocking call.

Nothing changes for a test whose server starts normally, apart from the daemon now using its own folders. The capture, playback, runtime and end-to-end tests load their modules by `pactl` and write to FIFOs below `dir()`, and neither depends on the daemon's HOME. The socket path is passed to the daemon explicitly, so it does not move either. The one thing I still want to check is that no test setup relies on a daemon configuration in the user's real home, which would be a mistake for a private server anyway.

A test should pin down the environment first: set HOME and XDG_RUNTIME_DIR to a scratch folder, start a server, and expect that the daemon writes nothing there. A second case sets PULSE_SERVER, empties PATH so that the spawn fails, lets the object go, and expects the old value back. A third puts a script named pulseaudio that exits at once in front on PATH, and expects `started()` to be false well before 20 seconds. A script that ignores SIGTERM is less suitable for the destructor, because it would also have to answer `pactl` before the constructor accepts it.

@@ -31,14 +31,30 @@
   int out = -1;
 };
 
-// Spawns argv, looked up on PATH, with the current environment plus extra_env. With an empty
-// `log`, standard output goes to a pipe whose read end passes to the caller in `out`, and standard
-// error is dropped. Otherwise both are appended to `log` and `out` stays -1. A failed spawn gives
-// pid -1.
+// Whether one of `settings` sets the same variable as `entry`. Both have the form "NAME=value"; an
+// entry without "=" names no variable and matches nothing.
+bool overridden(const std::string &entry, const std::vector<std::string> &settings) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The "=" is compared too, so that a setting of HOME leaves a variable like HOMEPAGE alone.
+  return std::any_of(settings.begin(), settings.end(), [&](const std::string &setting) {
+    return setting.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+  });
+}
+
+// Spawns argv, looked up on PATH, with the current environment plus extra_env, whose entries
+// replace current ones for the same variable. With an empty `log`, standard output goes to a pipe
+// whose read end passes to the caller in `out`, and standard error is dropped. Otherwise both are
+// appended to `log` and `out` stays -1. A failed spawn gives pid -1 and `out` -1, and leaves no
+// descriptor open.
 Spawned spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
               const std::string &log) {
   std::vector<std::string> env_storage;
-  for (char **e = environ; *e; ++e) env_storage.emplace_back(*e);
+  // An inherited entry has to go when extra_env sets the same variable: getenv in the child takes
+  // the first match, which would be the inherited one.
+  for (char **e = environ; *e; ++e) {
+    if (!overridden(*e, extra_env)) env_storage.emplace_back(*e);
+  }
   env_storage.insert(env_storage.end(), extra_env.begin(), extra_env.end());
   std::vector<char *> env;
   for (std::string &e : env_storage) env.push_back(e.data());
@@ -48,10 +64,11 @@
   args.push_back(nullptr);
 
   int fds[2] = {-1, -1};
+  // Comes before the file actions are set up, so that this return has nothing to release.
+  if (log.empty() && pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (log.empty()) {
-    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -67,8 +84,25 @@
   // The parent gives up its write end; while it stayed open, a reader of the pipe would never meet
   // end of file.
   if (fds[1] >= 0) close(fds[1]);
-  s.out = fds[0];
+  if (s.pid > 0) {
+    s.out = fds[0];
+  } else if (fds[0] >= 0) {
+    // Without a child there is nothing to read, and the caller gets no descriptor to close.
+    close(fds[0]);
+  }
   return s;
+}
+
+// Waits up to `patience` for the child to end and collects it. True when it is gone; its pid must
+// not be used any more then. False when it still runs.
+bool gone_within(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Only 0 means a running child. An error means that there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   chmod(dir_.path().c_str(), 0700);
   std::string d = dir_.path().string();
   std::string socket = d + "/native";
+  // Read before the spawn, since the destructor restores PULSE_SERVER after a failed one too.
+  if (const char *prev = std::getenv("PULSE_SERVER")) previous_server_ = prev;
   pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                 "--disable-shm=yes", "--log-target=stderr", "-L",
                 "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
@@ -84,14 +120,18 @@
                {"XDG_RUNTIME_DIR=" + d, "HOME=" + d}, d + "/server.log")
              .pid;
   if (pid_ <= 0) return;
-  if (const char *prev = std::getenv("PULSE_SERVER")) previous_server_ = prev;
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  // The socket appears only some time after the spawn, so pactl is tried again, with pauses of 50
-  // ms, until it succeeds or 20 seconds are over.
+  // The socket appears only some time after the spawn, so pactl is tried again, with pauses of
+  // about 50 ms, until it succeeds, the daemon has ended or 20 seconds are over.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pactl({"info"})) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause before the next try, cut short when the daemon ends, as it can't answer any more.
+    if (gone_within(pid_, std::chrono::milliseconds(50))) {
+      // It is collected already, so neither the kill below nor the destructor may signal it.
+      pid_ = -1;
+      return;
+    }
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -104,8 +144,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Waits for the server to be gone before the member dir_, which holds its socket and log, is
-    // destroyed.
-    waitpid(pid_, nullptr, 0);
+    // destroyed. One that still runs after 10 seconds is killed, so that it can't block the tests.
+    if (!gone_within(pid_, std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (previous_server_) {
     setenv("PULSE_SERVER", previous_server_->c_str(), 1);
